When a reported error is an `UnexpectedFailure`, the bug and network-failure captures add nothing to the event about the error it wraps. The send filter judges such a failure by that wrapped error, yet whoever reads the event gets only a label, or a path and detail taken from the wrapper. Both captures should also describe the directly wrapped error in the event's existing context: its type when there is an error object, and its text, held to the same length limit as the network detail. This should work without an operation label too. Reports of other errors, tags and grouping should stay as they are.

The bug capture sets the `vex_mora.domain` tag and, if `context` is not empty, a `vex_mora` context holding that one string. The network capture puts `path` and `detail` into `vex_mora_network`, and `detail` is `errorText(error)` for the error it was given. Neither of them looks inside the error. For most exceptions that is fine, because the object handed over is the thing that went wrong.

It is not fine for an `UnexpectedFailure`. That base marks a failure case which only wraps an unexpected error, and it offers `wrappedError()` and, for wrappers that hold only text, `wrappedErrorText()`. The `SentryThrowable` passed to the hub carries the wrapper, so the event probably shows the wrapper's type and whatever text its thrower chose. The send filter is documented to judge such a failure by what it wraps, so the error that justified sending the event can be absent from the event itself.

I could hand the hub the wrapped error in place of the wrapper. That would change the exception shown for existing reports, probably change how bug events are grouped, and lose the wrapper, which says where the failure was classified. Adding fields to the contexts that these captures already own is purely additive. The throwable, the tags and the `fingerprint` of the network capture all keep their values, so existing network issues do not split.

Both captures need the same inspection, so I want one helper, `addWrappedError`, that fills a `boost::json::object`. It rethrows the `exception_ptr` and catches `const UnexpectedFailure&`, which also matches a `FailureException` over such a case, since that template derives publicly from its failure. If there is a wrapped error object, it records `wrapped_error_type` through `errorTypeName` and takes the text from `errorText`. Otherwise it falls back to `wrappedErrorText()`, and then there is no type to record. An empty text adds no field, and any other exception leaves the object untouched.

A wrapped text can be as long as a network detail, so it needs the same bound. The present cut, 500 UTF-16 units plus an ellipsis, is written inline for `detail`. I move it into `clipReportText` and use it for both texts instead of repeating the number. For the network detail nothing changes: a 620-unit text still becomes 501 units, a 500-unit text still passes whole, and a null error still gives an empty `detail`, which is left out.

Take a bug reported with the label "StartProxy", whose error is an `UnexpectedFailure` wrapping `std::runtime_error("bad port")`. Today `vex_mora` is `{"context": "StartProxy"}`. Afterwards it also has `wrapped_error_type` as "std::runtime_error" and `wrapped_error` as "bad port". With an empty label, today's capture attaches no `vex_mora` context at all. The new condition tests whether the assembled object is empty rather than the label, so the two wrapped fields still arrive. A plain `std::runtime_error` with the label "x" gives `{"context": "x"}` both before and after.

A few edges need care. `std::rethrow_exception` must not receive a null pointer, and a null error is legal on the network path, so the helper returns early for one. The bug lambda now captures `error` by reference as well. That is safe for the reason the comment above it already gives: the callback runs before the capture returns, and `error` is copied into the `SentryThrowable`, not moved. I describe only the directly wrapped error, because that is what the wrapper itself vouches for, and a chain would need a format of its own.

Tests should pin a wrapper with an error object on both captures, a wrapper that holds only text and so yields no type field, and a wrapper reported with an empty label. A 620-unit wrapped text should come out as 501 units. It is also worth checking that a plain exception with an empty label still produces no `vex_mora` context, and that the network fingerprint is the same with and without a wrapped error.

@@ -2,7 +2,8 @@
  * Maps domains to tag labels and implements the bug and network-failure captures. Each capture
  * takes the process hub, tags a fresh scope and hands the error to the hub. Each one returns
  * without reporting unless crash reporting has started and a hub exists, and the bug path also
- * asks the send filter. The coroutine and unawaited forms all end in the same synchronous capture
+ * asks the send filter. When the error is an UnexpectedFailure, the event's context also describes
+ * the error it wraps. The coroutine and unawaited forms all end in the same synchronous capture
  * helpers.
  */
 #include "core/analytics/report.h"
@@ -40,6 +41,29 @@
 
 namespace {
 
+// Error texts in a context are cut to 500 UTF-16 units plus an ellipsis, so a 620-unit text
+// becomes 501 units.
+QString clipReportText(const std::string& text) {
+  const QString full = QString::fromStdString(text);
+  return full.size() > 500 ? full.left(500) + QStringLiteral("\u2026") : full;
+}
+
+// Adds the type and text of the error that an UnexpectedFailure directly wraps. A wrapper that
+// holds only text gives no type, and any other error adds no field.
+void addWrappedError(boost::json::object& fields, const std::exception_ptr& error) {
+  if (!error) return;
+  try {
+    std::rethrow_exception(error);
+  } catch (const UnexpectedFailure& failure) {
+    const std::exception_ptr wrapped = failure.wrappedError();
+    if (wrapped) fields["wrapped_error_type"] = errorTypeName(wrapped);
+    const std::string text = wrapped ? errorText(wrapped) : failure.wrappedErrorText().value_or("");
+    if (!text.empty()) fields["wrapped_error"] = clipReportText(text).toStdString();
+  } catch (...) {
+    // Not a wrapper: the event's own throwable already says everything.
+  }
+}
+
 // The captures are synchronous (sending goes on in the background); the coroutines below only
 // wrap them, and keep the event-building temporaries out of coroutine frames.
 void reportBugNow(VexMoraSentryDomain domain, std::exception_ptr error, const std::string& context,
@@ -52,10 +76,13 @@
   // The lambda captures locals by reference, which holds because captureEvent runs it before
   // returning.
   hub->captureException(SentryThrowable{error, std::nullopt, std::move(stackTrace)},
-                                 [&key, &context](SentryScope& scope) {
+                                 [&key, &context, &error](SentryScope& scope) {
                                    scope.setTag("vex_mora.domain", key);
-                                   if (!context.empty())
-                                     scope.contexts["vex_mora"] = boost::json::object{{"context", context}};
+                                   boost::json::object bug;
+                                   if (!context.empty()) bug["context"] = context;
+                                   addWrappedError(bug, error);
+                                   // Without a label and a wrapped error there is no context.
+                                   if (!bug.empty()) scope.contexts["vex_mora"] = bug;
                                  });
 }
 
@@ -67,9 +94,7 @@
   SentryHub* hub = SentryAppOptions::hub();
   if (!SentryAppOptions::started() || !hub) return;
   const std::string hostTag = host && !host->empty() ? *host : "unknown";
-  QString detail = error ? QString::fromStdString(errorText(error)) : QString();  // no error, no detail
-  // Detail is cut to 500 UTF-16 units plus an ellipsis, so a 620-unit text becomes 501 units.
-  if (detail.size() > 500) detail = detail.left(500) + QStringLiteral("\u2026");
+  const QString detail = error ? clipReportText(errorText(error)) : QString();  // no error, no detail
   hub->captureException(
       SentryThrowable{error, std::nullopt, std::move(stackTrace)}, [&](SentryScope& scope) {
         // The scope level overrides the error level that captureException sets, so these events
@@ -81,7 +106,8 @@
         boost::json::object network;
         if (!path.empty()) network["path"] = path;
         if (!detail.isEmpty()) network["detail"] = detail.toStdString();
-        // The context is attached only when path or detail gave it a field.
+        addWrappedError(network, error);
+        // The context is attached only when path, detail or a wrapped error gave it a field.
         if (!network.empty()) scope.contexts["vex_mora_network"] = network;
         // Grouping ignores path and detail, so every failure of one kind on one host, "unknown"
         // included, falls into one issue.
